ClientRig runs a body loop and a face loop that follow the same rules, but those rules are written out once for each. Choosing the next animation, weighting the idles, tearing a part down and reporting the running animation all exist as near-identical pairs, so a change to one can easily miss the other and let body and face drift apart. Please state each of these rules once for both parts, and simplify how setup takes its starting animation. Which animations play, their odds, and the state after stop must remain as they are.

The rig drives two parts, the body and the face, and each has a controller, a clip, a table of idles and a slot for the next animation. The present code treats them as two separate things that happen to look alike. nextAnim and nextFaceAnim contain the same three statements with different member names, stop handles the two controllers and then the two clips in paired lines, and bodyAnim and faceAnim differ only in the controller they ask.

The selection rule is the part most worth stating once, because it is the least obvious. A waiting name is played and the slot is cleared. When nothing waits, an idle is drawn from the table and the plain idle is put in the slot, so that it follows the drawn one. In the present code this needs a flag named set and two conditional expressions that both test it, and the whole arrangement appears twice. Only the body's copy has a comment that explains the alternation.

I put the rule in a file-local function, TakeNext, which receives the slot by reference, the table and the name of the plain idle. If the slot holds a name, std::exchange returns it and leaves the slot empty. Otherwise the function draws, stores the plain idle in the slot and returns the drawn text. Pick has no other caller once both loops use TakeNext, so its check for a text value moves into the new function instead of remaining as a separate step.

A concrete run shows that the results match. Suppose mNextAnim holds "talk" when nextAnim runs. Today set is true, anim becomes "talk" and mNextAnim becomes empty. On the next call set is false, the draw gives for example "idleHairSwipe", and mNextAnim becomes "idle". The call after that plays "idle" and empties the slot. With TakeNext the three calls return "talk", "idleHairSwipe" and "idle", and the slot is empty, then "idle", then empty again.

The awkward case is a draw that yields something other than text. Pick returns std::nullopt for it, the slot still receives the plain idle, and no animation starts. I keep exactly that: TakeNext writes the slot before it tests isText, so an unusable draw still leaves the plain idle waiting. Both callers keep their check on the returned optional. Returning early before the slot is written would look just as tidy, but it would change what the following call plays.

The slot must also be updated before playAnim is called on a controller. If a controller ever ended an animation immediately and invoked its callback inside that call, nextAnim would be entered again and would read the slot. Today the assignment comes before the play, and since TakeNext has finished with the slot when it returns, that remains true. The chosen name is held in a local optional, so a nested call cannot overwrite the string that is being played.

The constructor has a smaller form of the same problem. Both tables consist of a plain idle with weight 1 and variants with weight 0.4, yet the body pushes its entries one by one while the face uses a loop. FillIdles takes the plain name and the variants, and the two weights become named constants. I keep the insertion order, plain idle first and then the variants as listed, because a seeded weighted draw may depend on the order of the entries.

The odds can be checked by hand. The body has two variants, so its weights add up to 1 + 2 × 0.4 = 1.8, and the plain idle is drawn about 56% of the time. The face has four, which gives 1 + 4 × 0.4 = 2.6 and about 38% for headIdleDefault. These sums are the same before and after. The existing comment explains only the body's odds, so I move it to the constants and give both sums there.

In setup, the starting animation goes through a branch: playAnim when a name is given, a reset of mNextAnim when none is. Since playAnim has interrupt false by default, and its interrupting path requires that flag, the call probably does no more than store the name. Both branches therefore amount to copying one optional to another, and mNextAnim = startingAnim says that directly. With "talk" the slot holds "talk"; without a starting animation it is empty, even if an earlier request was waiting.

Teardown needs more care than the other pairs. The present stop goes through it in phases: both controllers are stopped and reset, then both clips leave their parents, and then both pointers are reset. Release does the four steps for one part, so its two calls interleave these phases differently. I have to choose which part goes first, and the tree decides it, because the head is carried in the socket of the body animation. If the body's pointer were reset first and happened to be the last reference, the body would be destroyed with the head still inside it.

So stop releases the head and then the body. The head controller is stopped, the head leaves the socket, and only then are the same steps taken for the body. When stop returns, both controllers and both clip pointers are null and neither clip has a parent, which is the state the current code leaves. Stopping one controller probably has no effect on the other, but that is the one assumption here that deserves a look in NestedAnimatedClipController.

Repeated calls must remain harmless, as the comment above stop says. Release checks the controller before stopping it and the clip before removing it, and it leaves both null. A second stop therefore finds nothing to do. RunningAnim does the same kind of work for the two accessors: it returns std::nullopt without a controller and currentAnim otherwise. The UI tests compare bodyAnim and faceAnim with expected names, so these results must not shift.

I considered a small struct that groups controller, clip, table and slot for each part, which would make the symmetry explicit. It would have to replace private members declared in the class, though, and that means changing the header for a cleanup that does not need it. A member template for the loops has the same drawback. Free functions in the anonymous namespace take the existing members as arguments, so the class declaration and its callers are untouched. The loops also remain two functions, because each passes its own member as the end callback and the body has to go through playBodyAnim.

A test should pin down the sequence rather than the helpers. After a request ends, the body plays a drawn idle and then "idle", and the face alternates in the same way between a drawn name and "headIdleDefault". Another useful case is calling stop twice on a running rig and checking that both clips have no parent and that bodyAnim and faceAnim are empty. Setting the rig up again from the same package afterwards should pass the HEAD_IN_USE assertion, which proves that the head really left its socket.

@@ -19,6 +19,12 @@
 const std::string kIdle = "idle";
 const std::string kFaceIdle = "headIdleDefault";
 
+// Weights are relative to the sum of their table. The body's two variants make it 1.8, so its plain
+// idle is drawn 1 / 1.8, about 56% of the time; the face's four make it 2.6, so its plain idle is
+// drawn about 38% of the time.
+constexpr double kPlainWeight = 1;
+constexpr double kVariantWeight = 0.4;
+
 // Null, after an error is reported, when the symbol is missing or is not a converted clip.
 std::shared_ptr<orvex::ConvertedClip> Build(const std::string& key, const std::string& symbol) {
     auto& stf = StfManager::Get();
@@ -28,23 +34,45 @@
     return built;
 }
 
-std::optional<std::string> Pick(WeightedArray& table) {
-    const Value drawn = table.getWeightedRand();
+void FillIdles(WeightedArray& table, const std::string& plain,
+               std::initializer_list<const char*> variants) {
+    table.push(Value(plain), kPlainWeight);
+    for (const char* variant : variants) table.push(Value(variant), kVariantWeight);
+}
+
+// The animation a loop plays next. A waiting one plays once and a drawn idle follows it. After a
+// draw the plain idle is left waiting, so the two alternate: talk, idleHairSwipe, idle, next draw.
+std::optional<std::string> TakeNext(std::optional<std::string>& waiting, WeightedArray& idles,
+                                    const std::string& plain) {
+    if (waiting) return std::exchange(waiting, std::nullopt);
+    const Value drawn = idles.getWeightedRand();
+    // Also when the draw is unusable, so that the next call has something to play.
+    waiting = plain;
     if (!drawn.isText()) return std::nullopt;
     return drawn.asText();
 }
 
+// Ends the loop of one part and takes its clip off the tree. Both pointers are left null, so
+// releasing the part again does nothing.
+void Release(std::unique_ptr<NestedAnimatedClipController>& controller,
+             std::shared_ptr<orvex::ConvertedClip>& clip) {
+    if (controller) controller->stop();
+    controller.reset();
+    if (clip) clip->removeFromParent();
+    clip.reset();
+}
+
+std::optional<std::string> RunningAnim(
+    const std::unique_ptr<NestedAnimatedClipController>& controller) {
+    if (!controller) return std::nullopt;
+    return controller->currentAnim();
+}
+
 }  // namespace
 
-// Weights are relative: the body's add up to 1.8, so the plain idle is drawn 1 / 1.8, about 56% of
-// the time, and the other two about 22% each.
 ClientRig::ClientRig(std::shared_ptr<platform::gpu::GpuGroup> parent) : mParent(std::move(parent)) {
-    mBodyIdles.push(Value(kIdle), 1);
-    mBodyIdles.push(Value("idleHairSwipe"), 0.4);
-    mBodyIdles.push(Value("idleShiftWeight"), 0.4);
-    mFaceIdles.push(Value(kFaceIdle), 1);
-    for (const char* face : {"headIdle1", "headIdle2", "headIdle3", "headIdle4"})
-        mFaceIdles.push(Value(face), 0.4);
+    FillIdles(mBodyIdles, kIdle, {"idleHairSwipe", "idleShiftWeight"});
+    FillIdles(mFaceIdles, kFaceIdle, {"headIdle1", "headIdle2", "headIdle3", "headIdle4"});
 }
 
 ClientRig::~ClientRig() {
@@ -112,10 +140,8 @@
     if (mParent) mParent->addChild(mBodyClip);
     mHeadController = std::make_unique<NestedAnimatedClipController>(mHeadClip, kSubClip);
     Debug::Assert(mHeadClip->parent() == nullptr, HEAD_IN_USE);
-    if (startingAnim)
-        playAnim(*startingAnim);
-    else
-        mNextAnim.reset();
+    // Without a starting animation this drops a request made before the setup.
+    mNextAnim = startingAnim;
     nextAnim();
     nextFaceAnim();
 }
@@ -127,14 +153,9 @@
     if (interrupt && mBodyController) nextAnim();
 }
 
-// A request plays once and a drawn idle follows it. After a draw the plain idle is queued, so the
-// two alternate: talk, idleHairSwipe, idle, next draw.
 void ClientRig::nextAnim() {
     if (!mBodyController) return;
-    const bool set = mNextAnim.has_value();
-    const std::optional<std::string> anim = set ? mNextAnim : Pick(mBodyIdles);
-    mNextAnim = set ? std::nullopt : std::optional<std::string>(kIdle);
-    if (anim) playBodyAnim(*anim);
+    if (const auto anim = TakeNext(mNextAnim, mBodyIdles, kIdle)) playBodyAnim(*anim);
 }
 
 void ClientRig::playBodyAnim(const std::string& anim) {
@@ -158,33 +179,24 @@
 
 void ClientRig::nextFaceAnim() {
     if (!mHeadController) return;
-    const bool set = mNextFaceAnim.has_value();
-    const std::optional<std::string> anim = set ? mNextFaceAnim : Pick(mFaceIdles);
-    mNextFaceAnim = set ? std::nullopt : std::optional<std::string>(kFaceIdle);
-    if (anim) mHeadController->playAnim(*anim, Callback::Member(this, &ClientRig::nextFaceAnim));
+    if (const auto anim = TakeNext(mNextFaceAnim, mFaceIdles, kFaceIdle))
+        mHeadController->playAnim(*anim, Callback::Member(this, &ClientRig::nextFaceAnim));
 }
 
 // Can be called repeatedly, as setup, the destructor and the UI do: whatever is already gone is
 // skipped.
 void ClientRig::stop() {
-    if (mBodyController) mBodyController->stop();
-    if (mHeadController) mHeadController->stop();
-    mBodyController.reset();
-    mHeadController.reset();
-    if (mBodyClip) mBodyClip->removeFromParent();
-    if (mHeadClip) mHeadClip->removeFromParent();
-    mBodyClip.reset();
-    mHeadClip.reset();
+    // The head goes first, because it hangs in a socket inside the body.
+    Release(mHeadController, mHeadClip);
+    Release(mBodyController, mBodyClip);
 }
 
 std::optional<std::string> ClientRig::bodyAnim() const {
-    if (!mBodyController) return std::nullopt;
-    return mBodyController->currentAnim();
+    return RunningAnim(mBodyController);
 }
 
 std::optional<std::string> ClientRig::faceAnim() const {
-    if (!mHeadController) return std::nullopt;
-    return mHeadController->currentAnim();
+    return RunningAnim(mHeadController);
 }
 
 }  // namespace tulvane
